In the Hex game's keyboard play, Up and Down should take the left neighbour when both neighbours lie equally near the anchor column. Today that depends on the two distances coming out exactly equal as floats. When the window's width is not a whole number, cell centres can be rounded by a tiny amount, and in some columns the cursor then goes right where it should go left. An equally near pair should give the left neighbour whatever the rounding, so that vertical moves follow one rule across the board. Moves where one neighbour is visibly nearer must stay as they are.

When both vertical neighbours exist, `step()` measures how far each one's centre is from `anchorX` and returns `right` only if its distance is strictly smaller. The comment there relies on this: strictness is supposed to give ties to the left, because from the anchor column both neighbours are half a cell away. The header also promises the left cell when both are as near. The rule is sound, but the code recognises a tie only when two computed floats match to the last bit.

Cell centres are computed from the window size, and the precision of a float depends on its magnitude. Above 512 the spacing between adjacent floats is twice what it is between 256 and 512. If the window's width is a whole number, every centre is a whole or half unit, and the distances match exactly. If the width has a fraction, a neighbour just past 512 may be rounded while the anchor and the other neighbour are not. The two distances then differ by a few hundred-thousandths, and the strict comparison takes that difference as a real preference.

A window 720.2 wide shows it. Half the width is stored as about 360.100006. The column three half-cells to the right of the middle is at about 477.100006, its left neighbour at 438.100006, and its right neighbour, rounded at the coarser spacing, at about 516.099976. The left distance is 39 and the right distance is about 38.99997, so the present code returns `right`. The exact figures assume that each centre is rounded once, which is probably how the board geometry behaves, but the weakness does not depend on that particular width.

The remedy is to demand a margin before the right neighbour wins. With a tolerance of 0.01 design units, the right distance in this example becomes about 39.00997, which is not less than 39, so `left` is returned. The swing back is unaffected. With the cursor on the left cell after that move, the right neighbour above it is 0 from the anchor and the left one is 78 away. Since 0.01 is less than 78, `right` is still returned and the zig-zag continues.

The size of the margin needs some thought. In keyboard play the anchor is always the centre of some cell, so the two distances are either equal apart from rounding or a whole cell apart, and almost any value in between would work. However, `step()` is public and takes an arbitrary `anchorX`, so I want the margin to be small. A hundredth of a unit is far above the rounding at screen-sized coordinates and far below anything a player could see. An anchor even one unit to the right of the middle gives a difference of 2 and still selects the right cell.

I considered rounding the centres or the anchor to whole units. That would hide the problem in one place, but the cursor's position is also the drag point passed to the board, and it should stay exactly on the cell centre. `Vec2::fuzzyEquals` does not fit either, because it compares two points, whereas here I compare two distances. A named tolerance and a small file-local function state the rule directly, and `step()` keeps its signature.

The cases with a missing neighbour return before any distance is measured, so movement at the board's edge does not change. Left and Right do not go through this comparison either. The one result that differs for a caller of `step()` is an anchor within half a hundredth of a unit to the right of the midpoint between the two neighbours: it now counts as a tie and gives the left cell. The comment about the strict comparison has to change as well, since strictness alone no longer decides ties.

A test can pin this down without an unusual window. It can call `step()` from the middle cell with `anchorX` set to that cell's x plus 0.001 and expect the left neighbour for both Up and Down; the present code returns the right one. A second check with the anchor a whole unit to the right should still expect the right neighbour, so that the tolerance cannot grow unnoticed. A third should go Up twice from the anchor column and expect the cursor back in that column.

@@ -3,7 +3,8 @@
  * digits go to pickSlot(), arrows to moveCursor(), which asks step() for the next cell, and
  * confirm drops the piece. The node's own position is the drag point given to the board, so the
  * outline and a held piece move together. anchorX_ carries the column from one vertical move to
- * the next.
+ * the next. Cell centres are computed floats, so two cells count as equally near to that column when
+ * their distances differ by no more than kTieTolerance.
  */
 #include "hex/SixKeyboardPlay.h"
 
@@ -13,6 +14,21 @@
 #include "app/FocusRing.h"
 #include "engine/events/InputMode.h"
 #include "hex/SixTetrisLayer.h"
+
+namespace {
+
+// In design units. Far above the rounding of a cell centre, which reaches the distances when the
+// window's width is not a whole number, and far below the whole cell by which the distances differ
+// when one neighbour really is nearer.
+constexpr float kTieTolerance = 0.01f;
+
+// True when x is nearer to anchorX than other is, by more than rounding can account for.
+bool isClearlyNearer(float x, float other, float anchorX)
+{
+    return std::abs(x - anchorX) + kTieTolerance < std::abs(other - anchorX);
+}
+
+}  // namespace
 
 SixKeyboardPlay* SixKeyboardPlay::create(SixTetrisLayer* board, std::function<void()> pause)
 {
@@ -98,11 +114,13 @@
     if (left < 0 || right < 0) {
         return stayIfEdge(left < 0 ? right : left);
     }
-    const auto away = [&board, anchorX](int next) { return std::abs(board.getCellCentre(next).x - anchorX); };
-    // The strict comparison gives ties to the left. Going up from the anchor column, both
-    // neighbours are half a cell away and the left one wins; from there the right one is 0 away
-    // and the left one a whole cell, so the cursor swings back.
-    return away(right) < away(left) ? right : left;
+    const float leftX = board.getCellCentre(left).x;
+    const float rightX = board.getCellCentre(right).x;
+    // The right one has to be clearly nearer, which gives ties to the left even when rounding makes
+    // the two distances differ a little. Going up from the anchor column, both neighbours are half
+    // a cell away and the left one wins; from there the right one is 0 away and the left one a
+    // whole cell, so the cursor swings back.
+    return isClearlyNearer(rightX, leftX, anchorX) ? right : left;
 }
 
 void SixKeyboardPlay::moveCursor(tw::KeyCode arrow)
